The KnownModels suite solves each table model only under the objective sense it is written in, and the Start tests only ever maximise. A mistake in how the layer handles one sense can therefore hide behind models written for the other.

Let the suite solve every table model under the opposite sense as well, with status, point and slacks unchanged and the objective's sign reversed. The three Start tests should cover both senses too, and the copy test should show that an earlier model's sense is not kept. Existing test names must stay as they are.

KnownModels is a parameterised suite whose parameter is a single Case. The test body binds `c` to `GetParam()`, loads `c.model` and solves it, so each entry of the table runs once, under the sense that its author gave it. Nothing in the body varies the model before it is loaded.

The gap matters because the sense is one of the few inputs that changes how the objective on the way out has to be read. CPXcopylp takes the sense as an argument, and the solver underneath probably works in one preferred direction, so somewhere the layer has to convert costs, objective and perhaps cutoffs. If such a conversion is wrong in one direction only, a model written for the other direction does not reveal it.

The remedy rests on a plain identity: maximising c*x over a feasible set is the same problem as minimising -c*x over that set. The feasible set does not move, so infeasible stays infeasible and unbounded stays unbounded. The optimal points are the same, and so are the row slacks, because they depend on the point and not on the costs. Only the reported objective changes its sign. Every expectation for the second form therefore follows from the one already in the table, and nobody has to work out new answers by hand.

I could write a second entry by hand for each model instead. That would double the table, and each pair could drift apart when somebody changes a coefficient in one of the two. Deriving the second form from the first avoids both problems, and a case added later is covered in both senses without any extra work.

The derivation is a small function, `restated`, which takes a DenseModel and a flag. With the flag false it returns the model untouched. With the flag true it swaps CPX_MAX and CPX_MIN and negates each cost. An overload for Case applies this to the model and also negates the expected objective. Both take their argument by value, so the table entry that the parameter holds is never modified. The name pointer inside a Case is copied along, which is harmless, since the copy lives no longer than the test body.

The suite then needs two parameters, the case and the flag. `::testing::Combine` over `ValuesIn(cases())` and `Bool()` gives exactly that product, with `std::tuple<Case, bool>` as the parameter type, hence the `<tuple>` include. The alternative is a loop inside the test body, but a failing ASSERT in the first form would then stop the second from running, and the test's name would not say which form failed. Separate test instances are better for the table.

The body itself hardly changes. If `c` becomes a local Case holding the restated version, the rest can keep using `c.model`, `c.status` and `c.objective` as it does now. I prefer this to a separate variable for the expected objective, because a later check written against `c` is then automatically right for both forms.

Test names need some care. Somebody may select these tests by name, so the form as written keeps the bare case name that the generator returns today. The other form gets the suffix `_opposite_sense`, which contains only letters and underscores, as GoogleTest demands. The lambda sits inside a macro argument, so I keep commas out of its body except within parentheses, and I spell the parameter type as `KnownModels::ParamType`.

The Start tests deserve the same treatment, because a start brings its own objective value into the search and that value must be compared in the right direction. All three load `knapsack("III")`, whose optimum is 13, as a maximisation. Take the all-zeros start. At present its value is 0, and the test demands 13. Restated, the costs are negated and minimised, the start is still worth 0, and the answer must be -13. If the layer took 0 for the best value there, the new check would catch it, whereas the present lines exercise only the maximising path.

The partial start behaves in the same way. Fixing columns 0 and 2 at 1 forces column 1 to 0, so the start is worth 8 at best against 13. In the opposite sense these become -8 and -13, and -13 is the better value because the model is now minimised. In the third test the start is already optimal, so the expected status 101 and the checks that `x[0]` is 2 and `x[2]` is 1 hold unchanged in both senses. There the loop over the flag goes inside the one over `cnt`, which gives four solves in place of two.

For these three tests I use a plain loop with a SCOPED_TRACE and do not turn them into a parameterised suite. That would alter their names, and each has only two forms. Every pass makes its own Session, so the second form cannot inherit a start or a result from the first. The comment in the all-zeros test speaks of a maximisation and of the same costs being minimised, so it has to be reworded to hold for either direction.

The copy test is the remaining place where the sense can go wrong quietly. It checks that a model copied after another keeps nothing of it, and `small` is expected to reach 1.5 right after the knapsack's room is released. Both of those models are maximised, however, so a sense left over from the earlier copy would pass unnoticed at that point. Copying the restated `small` into the same problem changes the sense from one copy to the next. The right answer is -1.5, while a kept maximisation of -x with x at least 0 would give 0. The two values are far apart, so the existing helper `expectOptimum` is enough.

Negating costs has one small edge: a zero cost would become negative zero. It compares equal to zero and has no effect on the objective, so I add no special case for it. For cases whose status is neither 101 nor 102 the objective is not compared at all, so negating their placeholder value does no harm either.

The cost of all this is run time: the table is solved twice, as are the start models. The knapsack is tiny, and the table models are meant to have answers that can be checked by hand, so the extra time should be small. The tolerances, the statuses and the refusals for models without a solution all stay as they are. The comment at the top of the file should say that the suite now solves each model in both senses, since that is the first thing a reader will want to know when the longer list of tests appears.

@@ -2,8 +2,9 @@
  * Runs models with hand-checkable answers through the CPX C calls and compares status, objective,
  * point and slacks with the expected ones. A Session holds the environment and problem handles, a
  * DenseModel loads its data into them, CPXmipopt solves, and the status and result getters are
- * read afterwards. The table from cases() drives the parameterised suite; separate tests cover
- * limits, starts, repeated copies, refused input, stale handles, empty models and two MIPLIB
+ * read afterwards. The table from cases() drives the parameterised suite, which solves each model
+ * as written and under the opposite sense; separate tests cover limits, starts, repeated copies,
+ * refused input, stale handles, empty models and two MIPLIB
  * files. Expectations are written in the numeric CPLEX statuses: 101 optimal, 102 optimal within
  * the gap, 103 infeasible, 118 unbounded.
  */
@@ -13,6 +14,7 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cpx/cpx_api.h"
@@ -61,6 +63,23 @@
     m.rowsense = "R";
     m.rngval = {r};
     return m;
+}
+
+// The model as written or, with opposite set, the same problem under the other sense: maximising
+// c*x is minimising -c*x. The rows, bounds and types stay, so the feasible points do too.
+DenseModel restated(DenseModel m, bool opposite) {
+    if (!opposite) return m;
+    m.sense = m.sense == CPX_MAX ? CPX_MIN : CPX_MAX;
+    for (double& cost : m.c) cost = -cost;
+    return m;
+}
+
+// The status, the best point and the slacks do not depend on how the problem is stated; only the
+// objective changes its sign.
+Case restated(Case c, bool opposite) {
+    c.model = restated(c.model, opposite);
+    if (opposite) c.objective = -c.objective;
+    return c;
 }
 
 // Each push_back copies the model into its Case, so a model variable can be altered and pushed
@@ -240,13 +259,14 @@
     return v;
 }
 
-class KnownModels : public ::testing::TestWithParam<Case> {};
+// The flag tells whether the case is restated under the opposite sense.
+class KnownModels : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
 
 // The expected status selects the branch. For 101 and 102 the getters must succeed and match the
 // table; for any other status they must refuse with CPXERR_NO_SOLN, so that no stale or partial
 // point is handed out.
 TEST_P(KnownModels, SolveToKnownAnswer) {
-    const Case& c = GetParam();
+    const Case c = restated(std::get<0>(GetParam()), std::get<1>(GetParam()));
     Session s;
     ASSERT_EQ(c.model.load(s.env, s.lp), 0);
     ASSERT_EQ(CPXmipopt(s.env, s.lp), 0);
@@ -273,13 +293,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, KnownModels, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<Case>& p) {
-                             // The name becomes part of the test's name, for which GoogleTest
-                             // accepts only letters, digits and underscores; a new case must keep
-                             // to these and be unique.
-                             return std::string(p.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Table, KnownModels, ::testing::Combine(::testing::ValuesIn(cases()), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<KnownModels::ParamType>& p) {
+        // The name becomes part of the test's name, for which GoogleTest accepts only letters,
+        // digits and underscores; a new case must keep to these and be unique. The model as
+        // written goes by the bare name.
+        std::string name = std::get<0>(p.param).name;
+        if (std::get<1>(p.param)) name += "_opposite_sense";
+        return name;
+    });
 
 // Cornuejols-Dawande market split: equality knapsacks that branch and bound cannot settle
 // at the root.
@@ -346,49 +369,60 @@
 }
 
 TEST(Start, PartialStartIsAcceptedAndStillOptimal) {
-    Session s;
-    ASSERT_EQ(knapsack("III").load(s.env, s.lp), 0);
-    // The indices need not ascend, and column 1 is left out. Row 0 then forces it to 0 (2 + 3y + 1
-    // <= 5), so the start is worth 8 at best, below the optimum 13.
-    int idx[] = {2, 0};
-    double val[] = {1, 1};  // x = (1, ?, 1): a feasible part of a non-optimal point
-    ASSERT_EQ(CPXcopymipstart(s.env, s.lp, 2, idx, val), 0);
-    ASSERT_EQ(CPXmipopt(s.env, s.lp), 0);
-    EXPECT_EQ(CPXgetstat(s.env, s.lp), 101);
-    double obj = 0;
-    ASSERT_EQ(CPXgetmipobjval(s.env, s.lp, &obj), 0);
-    EXPECT_NEAR(obj, 13, 1e-9);
+    for (bool opposite : {false, true}) {
+        SCOPED_TRACE(opposite ? "opposite sense" : "as written");
+        Session s;
+        ASSERT_EQ(restated(knapsack("III"), opposite).load(s.env, s.lp), 0);
+        // The indices need not ascend, and column 1 is left out. Row 0 then forces it to 0
+        // (2 + 3y + 1 <= 5), so the start is worth 8 at best, short of the optimum 13. Under the
+        // opposite sense both values are negative.
+        int idx[] = {2, 0};
+        double val[] = {1, 1};  // x = (1, ?, 1): a feasible part of a non-optimal point
+        ASSERT_EQ(CPXcopymipstart(s.env, s.lp, 2, idx, val), 0);
+        ASSERT_EQ(CPXmipopt(s.env, s.lp), 0);
+        EXPECT_EQ(CPXgetstat(s.env, s.lp), 101);
+        double obj = 0;
+        ASSERT_EQ(CPXgetmipobjval(s.env, s.lp, &obj), 0);
+        EXPECT_NEAR(obj, opposite ? -13 : 13, 1e-9);
+    }
 }
 
 TEST(Start, OptimalMaximisationStartIsNotTakenForOptimal) {
-    // A maximisation started at a poor point must still reach the true optimum.
-    Session s;
-    ASSERT_EQ(knapsack("III").load(s.env, s.lp), 0);
-    int idx[] = {0, 1, 2};
-    // All zeros is feasible and would be the optimum if the same costs were minimised, so a mix-up
-    // of the sense would show as an objective of 0.
-    double val[] = {0, 0, 0};
-    ASSERT_EQ(CPXcopymipstart(s.env, s.lp, 3, idx, val), 0);
-    ASSERT_EQ(CPXmipopt(s.env, s.lp), 0);
-    double obj = 0;
-    ASSERT_EQ(CPXgetmipobjval(s.env, s.lp, &obj), 0);
-    EXPECT_NEAR(obj, 13, 1e-9);
+    // A maximisation started at a poor point must still reach the true optimum, and so must the
+    // minimisation that states the same problem.
+    for (bool opposite : {false, true}) {
+        SCOPED_TRACE(opposite ? "opposite sense" : "as written");
+        Session s;
+        ASSERT_EQ(restated(knapsack("III"), opposite).load(s.env, s.lp), 0);
+        int idx[] = {0, 1, 2};
+        // All zeros is feasible and would be the optimum if the same costs were optimised in the
+        // wrong direction, so a mix-up of the sense would show as an objective of 0.
+        double val[] = {0, 0, 0};
+        ASSERT_EQ(CPXcopymipstart(s.env, s.lp, 3, idx, val), 0);
+        ASSERT_EQ(CPXmipopt(s.env, s.lp), 0);
+        double obj = 0;
+        ASSERT_EQ(CPXgetmipobjval(s.env, s.lp, &obj), 0);
+        EXPECT_NEAR(obj, opposite ? -13 : 13, 1e-9);
+    }
 }
 
 TEST(Start, StartThatIsAlreadyOptimalIsReportedOptimal) {
     // CBC then finds the cut-off relaxation infeasible; the start is still the answer.
     for (int cnt : {1, 3}) {
-        Session s;
-        ASSERT_EQ(knapsack("III").load(s.env, s.lp), 0);
-        int idx[] = {2, 0, 1};
-        double val[] = {1, 2, 0};
-        ASSERT_EQ(CPXcopymipstart(s.env, s.lp, cnt, idx, val), 0);
-        ASSERT_EQ(CPXmipopt(s.env, s.lp), 0);
-        EXPECT_EQ(CPXgetstat(s.env, s.lp), 101) << cnt;
-        double x[3] = {0, 0, 0};
-        ASSERT_EQ(CPXgetmipx(s.env, s.lp, x, 0, 2), 0);
-        EXPECT_NEAR(x[0], 2, 1e-9);
-        EXPECT_NEAR(x[2], 1, 1e-9);
+        for (bool opposite : {false, true}) {
+            SCOPED_TRACE(opposite ? "opposite sense" : "as written");
+            Session s;
+            ASSERT_EQ(restated(knapsack("III"), opposite).load(s.env, s.lp), 0);
+            int idx[] = {2, 0, 1};
+            double val[] = {1, 2, 0};
+            ASSERT_EQ(CPXcopymipstart(s.env, s.lp, cnt, idx, val), 0);
+            ASSERT_EQ(CPXmipopt(s.env, s.lp), 0);
+            EXPECT_EQ(CPXgetstat(s.env, s.lp), 101) << cnt;
+            double x[3] = {0, 0, 0};
+            ASSERT_EQ(CPXgetmipx(s.env, s.lp, x, 0, 2), 0);
+            EXPECT_NEAR(x[0], 2, 1e-9);
+            EXPECT_NEAR(x[2], 1, 1e-9);
+        }
     }
 }
 
@@ -423,6 +457,10 @@
     Session s;  // its copy takes the freed knapsack's room
     ASSERT_EQ(small.load(s.env, s.lp), 0);
     expectOptimum(s, 1.5);
+    // The sense is replaced like the rest: minimising -x after maximising x gives -1.5, where a
+    // kept maximisation would give 0.
+    ASSERT_EQ(restated(small, true).load(s.env, s.lp), 0);
+    expectOptimum(s, -1.5);
     // And a copy into the same problem, over a model with a start.
     ASSERT_EQ(knapsack("III").load(s.env, s.lp), 0);
     ASSERT_EQ(CPXcopymipstart(s.env, s.lp, 3, idx, val), 0);
